The running program takes messages from another start of itself between frames. A connection whose record has not arrived yet stalls that frame for up to 200 ms, and several of them stall it one after another. A record that arrives in two parts is thrown away, and the starting side also gives up if its single write is interrupted or the holder closes the connection first.

The running program should carry on with its frames while a record is on its way and still deliver it once complete, within the same 200 ms allowance. The starting side should keep trying as it already does for a refused connection.

The comment in poll() says the socket is asked every frame, so whatever this function waits for is time taken from the program's main loop. The first look at listenFd uses a timeout of 0 and costs nothing noticeable. After accept4, however, the function calls ::poll on the new connection with a timeout of 200, and that wait happens inside the frame.

The wait is usually short, because send() connects and writes straight away. The two calls are still separate, though, and the scheduler may stop the starting process between them. The running program then sits still until the bytes come or the 200 ms are over. The loop accepts the next connection only afterwards, so three silent connections cost about 600 ms in one call.

The second weakness is the single ::read. The socket is a SOCK_STREAM socket, which keeps the order of bytes but does not promise message boundaries. If seven bytes of a record are there when the read happens, got is 7, decodeRecord refuses anything that is not exactly one record, and the connection is closed. The remaining five bytes have nowhere to go, although the sender did nothing wrong.

The sending side has the matching gap. It calls ::write once and ignores the result, so an EINTR before any byte is taken loses the message. If the holder has closed the connection in the meantime, the write raises SIGPIPE, whose default action ends the starting process. In both cases send() never reaches the retry that it already has for ECONNREFUSED and ENOENT.

Simply lowering the 200 ms timeout would be the smallest change, but it only trades a shorter stall for more lost messages. A thread that reads the socket would remove the stall, but windows::post and backend().raiseWindow() are called from the main loop today, and I would have to check that both are safe from elsewhere. Keeping the unfinished connections between calls needs neither compromise.

So each accepted connection that is not finished becomes an Incoming with its descriptor, its deadline, the bytes gathered so far and their count. These live in the vector unfinished. Each call to poll() first revisits the ones it kept and then accepts new ones. The descriptors are made with SOCK_NONBLOCK, so a read with nothing waiting returns EAGAIN instead of blocking.

The rule for when a message is complete needs care. I could wait for the sender to close, but a sender that writes its record and leaves the connection open is served today, and that should remain so. Therefore receive() reads until there is nothing more for now, the end of the stream, or a full buffer. It then decides as soon as at least kRecordBytes are there or the stream has ended.

The buffer keeps its one extra byte for the same reason as before. With 13 bytes available, the read fills it, decodeRecord gets a size of 13 and refuses it, so a longer message is still dropped. With five bytes followed by a close, the stream has ended, the size is 5, and the message is dropped at once rather than held until the deadline.

Take a record that arrives as seven bytes now and five bytes one frame later. Under the present lines the first read returns 7 and the message is lost. Under the new lines the first call stores size 7 and keeps the connection. The next call reads five more, reaches 12, posts the message to windows::mainWindow() and closes the connection.

Now take three connections that never send anything. At present one call spends about 200 ms on each of them. With the new lines that call accepts all three, finds EAGAIN on each and returns. The deadline is 200 ms after acceptance on the monotonic clock, and the first call at or after that time closes them. Each is read once more before its deadline counts, so a record that came in while the main loop was busy is still delivered.

I limit unfinished to eight connections, the same number as the listen backlog. A connection whose record is already there never takes a place, because receive() runs before it would be stored. When all eight places are taken, further connections wait in the socket's own queue until a later call, so they are postponed rather than refused. The limit keeps the number of open descriptors small without a second rule for whom to turn away.

On the sending side, sendWhole() repeats after EINTR and continues after a partial send. It uses MSG_NOSIGNAL, so a closed connection comes back as EPIPE instead of a signal. EPIPE and ECONNRESET then join the errors that lead to another attempt, and the existing heldElsewhere() check still stops the loop when no holder is left. Trying again cannot deliver a record twice from a partial transfer, since a fragment followed by a close is dropped by the receiver.

Two effects can be noticed from outside. A record that comes after its connection was accepted is delivered by a later poll() call rather than by the one that accepted it, and a quick sender can now overtake a slow one that connected earlier. I think both are right for activation messages. The window system calls poll() itself, and it probably does so often enough while idle, but that spacing still has to be checked, since it now decides how soon a late record is seen.

A test should connect to the socket, send seven bytes, call poll(), and confirm that nothing is posted and that the call returns promptly. After the other five bytes, another call should post exactly one message with the right number and wParam. Further cases should pin down a silent connection that is closed after its allowance, a 13-byte message that is dropped, and a complete record that is delivered in the first call while a silent connection is still pending.

@@ -14,6 +14,7 @@
 #include <ctime>
 #include <cwctype>
 #include <functional>
+#include <vector>
 
 #include "Config.h"
 #include "InstanceRecord.h"
@@ -26,6 +27,20 @@
 
 int lockFd = -1;
 int listenFd = -1;
+
+constexpr size_t kMaxUnfinished = 8;
+constexpr int64_t kRecordWaitMs = 200;
+
+// An accepted connection whose record has not arrived completely.
+struct Incoming {
+    int fd = -1;
+    int64_t deadline = 0;  // on the clock of monotonicMs()
+    size_t size = 0;
+    // One more byte than a record: a longer message is not one of ours.
+    uint8_t bytes[kRecordBytes + 1] = {};
+};
+
+std::vector<Incoming> unfinished;  // in the order they were accepted
 
 std::string baseName(const std::wstring& className) {
     std::string name;
@@ -59,6 +74,12 @@
     return text;
 }
 
+int64_t monotonicMs() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
+}
+
 void pauseMs(long milliseconds) {
     timespec pause{0, milliseconds * 1'000'000L};
     ::nanosleep(&pause, nullptr);
@@ -69,6 +90,49 @@
         int fd = ::open(path.c_str(), flags, mode);
         if (fd >= 0 || errno != EINTR || attempt == 40) return fd;
     }
+}
+
+// False, with the reason in errno, when not all bytes could be sent.
+bool sendWhole(int s, const uint8_t* bytes, size_t size) {
+    while (size > 0) {
+        // No SIGPIPE: a holder that closed first must not end this process.
+        ssize_t sent = ::send(s, bytes, size, MSG_NOSIGNAL);
+        if (sent < 0 && errno == EINTR) continue;
+        if (sent < 0) return false;
+        bytes += sent;
+        size -= static_cast<size_t>(sent);
+    }
+    return true;
+}
+
+void deliver(const Record& record) {
+    windows::post(windows::mainWindow(), record.message, static_cast<WPARAM>(record.wParam), 0);
+    if (record.message == WM_ACTIVATE && LOWORD(record.wParam) != WA_INACTIVE) {
+        backend().raiseWindow();
+    }
+    logEvent("message\tfrom another instance\t" + std::to_string(record.message) + "\t" +
+             std::to_string(record.wParam));
+}
+
+// Takes what has arrived, without waiting. True when the connection is done
+// with: its record was delivered, or what it sent is not a record.
+bool receive(Incoming* incoming) {
+    bool open = true;
+    while (open && incoming->size < sizeof incoming->bytes) {
+        ssize_t got = ::read(incoming->fd, incoming->bytes + incoming->size,
+                             sizeof incoming->bytes - incoming->size);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0 && errno == EAGAIN) break;
+        if (got > 0) {
+            incoming->size += static_cast<size_t>(got);
+        } else {
+            open = false;
+        }
+    }
+    if (open && incoming->size < kRecordBytes) return false;
+    Record record;
+    if (decodeRecord(incoming->bytes, incoming->size, &record)) deliver(record);
+    return true;
 }
 
 }  // namespace
@@ -140,16 +204,19 @@
     for (int attempt = 0; attempt < 200; ++attempt) {
         int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (s < 0) return;
-        if (::connect(s, reinterpret_cast<sockaddr*>(&address), length) == 0) {
-            uint8_t bytes[kRecordBytes];
-            encodeRecord(Record{message, static_cast<uint64_t>(wParam)}, bytes);
-            (void)!::write(s, bytes, sizeof bytes);
-            ::close(s);
-            return;
-        }
+        uint8_t bytes[kRecordBytes];
+        encodeRecord(Record{message, static_cast<uint64_t>(wParam)}, bytes);
+        bool sent = ::connect(s, reinterpret_cast<sockaddr*>(&address), length) == 0 &&
+                    sendWhole(s, bytes, sizeof bytes);
         int error = errno;
         ::close(s);
-        if (error != ECONNREFUSED && error != ENOENT && error != EAGAIN && error != EINTR) return;
+        if (sent) return;
+        // The last two: the holder closed the connection before the record
+        // was sent. It drops a part of a record, so sending again is safe.
+        if (error != ECONNREFUSED && error != ENOENT && error != EAGAIN && error != EINTR &&
+            error != EPIPE && error != ECONNRESET) {
+            return;
+        }
         if (!heldElsewhere(className)) return;
         pauseMs(10);
     }
@@ -157,29 +224,33 @@
 
 void poll() {
     if (listenFd < 0) return;
-    for (;;) {
+    int64_t now = monotonicMs();
+    for (auto it = unfinished.begin(); it != unfinished.end();) {
+        // Read before the deadline counts: the record may have arrived while
+        // the main loop was busy.
+        if (receive(&*it) || now >= it->deadline) {
+            ::close(it->fd);
+            it = unfinished.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    // With every place taken, further connections wait in the socket's queue.
+    while (unfinished.size() < kMaxUnfinished) {
         // Asked every frame: a look at the socket costs the kernel nothing,
         // where accept makes a socket first and throws it away when no one
         // is waiting.
         pollfd waiting{listenFd, POLLIN, 0};
         if (::poll(&waiting, 1, 0) <= 0) return;
-        int c = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (c < 0) return;
-        pollfd p{c, POLLIN, 0};
-        // One more byte than a record: a longer message is not one of ours.
-        uint8_t bytes[kRecordBytes + 1];
-        Record record;
-        ssize_t got = ::poll(&p, 1, 200) > 0 ? ::read(c, bytes, sizeof bytes) : -1;
-        if (got > 0 && decodeRecord(bytes, static_cast<size_t>(got), &record)) {
-            windows::post(windows::mainWindow(), record.message, static_cast<WPARAM>(record.wParam),
-                          0);
-            if (record.message == WM_ACTIVATE && LOWORD(record.wParam) != WA_INACTIVE) {
-                backend().raiseWindow();
-            }
-            logEvent("message\tfrom another instance\t" + std::to_string(record.message) + "\t" +
-                     std::to_string(record.wParam));
-        }
-        ::close(c);
+        Incoming incoming;
+        incoming.fd = ::accept4(listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        if (incoming.fd < 0) return;
+        incoming.deadline = now + kRecordWaitMs;
+        if (receive(&incoming)) {
+            ::close(incoming.fd);
+        } else {
+            unfinished.push_back(incoming);
+        }
     }
 }
 
